PageTitle fits a category URL's path against the wiki's article path alone, so other addresses that MediaWiki serves for the same page fail. "/w/index.php/Category:Cats" gives no title on a wiki whose article path is "/wiki/$1", nor does a language variant's address such as "/zh-tw/Category:Cats". Where articles sit at the root, the title wrongly keeps the "index.php/" or "zh-tw/" part.

Read the title from both forms, using what the siteinfo answer says about the script and the variants, with a fixed bound on the variants tried. These forms should take precedence over the article path.

PageTitle has two sources for a title today. A non-empty "title" parameter in the page URL wins outright. Otherwise the function takes "articlepath" from the siteinfo answer, splits it at "$1" into a prefix and a suffix, and cuts both off the URL's path. If the path does not fit that single pattern, the result is std::nullopt.

MediaWiki serves a page under more addresses than that. With path info enabled, the entry script accepts the title after a slash, as in "/w/index.php/Category:Cats". A wiki whose language has variants, such as Chinese, can also give each variant its own path, as in "/zh-tw/Category:Cats". Both are addresses that a browser may show, so a user can reasonably copy either of them as the category to read.

With articlepath "/wiki/$1", the path "/w/index.php/Category:Cats" fails starts_with, because the prefix is "/wiki/", and the present lines return nothing. "/zh-tw/Category:Cats" fails in the same way. The source reader calls PageTitle with the siteinfo body and the page's URL, and without a title it probably has no category to list, so a valid address ends up as an unusable source.

Wikis that keep their articles at the root fail less visibly. There articlepath is "/$1", the prefix is just "/", and every longer path fits. "/index.php/Category:Cats" therefore yields "index.php/Category:Cats", and "/zh-tw/Category:Cats" yields "zh-tw/Category:Cats". Both look like successes, but the title carries a piece of the address and does not name the category.

The information needed is already in the answer. SiteInfoRequest asks for siprop "general", and that section also carries "script", for example "/w/index.php", along with "variantarticlepath", for example "/$2/$1", and a "variants" array whose entries have a "code". The request can stay exactly as it is, and I only note beside it which fields PageTitle depends on, so that nobody narrows it later without thinking of the title.

All three address forms reduce to the same operation: a pattern with "$1" where the title stands, compared with a decoded path. I move the existing prefix and suffix logic into TitleIn and keep its conditions, including the size test that demands at least one byte between prefix and suffix. ScriptTitle then builds "/w/index.php/$1" from the script, VariantTitle puts a variant's code in place of "$2", and the article path goes through TitleIn unchanged.

The order matters because of the root case. If the article path came first, "/$1" would swallow the other two forms and the wrong titles would remain. I therefore try the script first, then the variants, and the article path last. For a wiki with "/wiki/$1" the order makes no practical difference, since its article addresses start with neither the script nor, in any sensible setup, a variant's code. A root wiki with a page really titled "zh-tw/Something" is ambiguous, and there I read the address as the variant's, which is how I expect MediaWiki to route it.

With the new lines, articlepath "/wiki/$1" and script "/w/index.php", the path "/w/index.php/Category:Cats" fits the pattern "/w/index.php/$1" and gives "Category:Cats". For variantarticlepath "/$2/$1" with the codes "zh" and "zh-tw", the path "/zh-tw/Category:Cats" is first compared with "/zh/$1". That prefix is "/zh/", which the path does not start with, so the slash after the code keeps the shorter code from matching. The next pattern, "/zh-tw/$1", fits and gives "Category:Cats".

An alternative is to strip the first path segment whenever the article path does not fit, or to look for "index.php" in the path literally. Both would guess at things the wiki states about itself, since a script can have another name and a first segment can be an ordinary directory. Accepting only codes listed in "variants" keeps "/help/Category:Cats" without a title on a wiki that has no variant called "help" and keeps its articles under "/wiki/".

Missing or mistyped fields need care. An empty script must not become the pattern "/$1", which would match any path, so ScriptTitle returns nothing in that case. A wiki without variant paths reports "variantarticlepath" as false. Text turns that into an empty string, no "$2" is found, and VariantTitle stops. Entries without a usable code are skipped, because an empty code would produce a pattern that stands for no variant. If "articlepath" itself is missing, TitleIn finds no "$1" and returns nothing, as the present lines do, but a path that fits the script or a variant now gets its title even then.

The variant list comes from the answer, so its length is the wiki's choice, and each entry costs a copy of the pattern. I limit the work to kMaxVariants entries, set to 64, which is far above the ten or so that Chinese has. I also match each filled pattern as soon as it is made and do not collect all of them in a vector, so only one copy exists at a time. The count covers skipped entries too, which keeps the loop's length fixed whatever the entries hold.

An address that names the script and nothing more should still give no title on a "/wiki/$1" wiki. "/w/index.php" lacks the slash of the prefix, and "/w/index.php/" leaves no byte for the title, so both drop through to the article path and fail there. On a root wiki "/index.php/" still ends up as "index.php/", which is what it gives today. I leave that alone, since no category is named in that address anyway.

The signature of PageTitle stays, and so does the priority of the "title" parameter, so the caller needs no change. I also replace the double lookup of "query" with a named pointer, because the function now passes "general" on to several readers and returns early when it is absent. The header's comment on PageTitle speaks of the article path only. It remains true for that form, and widening its wording is worth a separate follow-up.

Tests should pin the script form and the variant form on a "/wiki/$1" wiki, and then the same two on a "/$1" wiki, because only the latter prove the order. A negative case belongs beside them: a first segment that is not among the listed codes, with "/wiki/$1" as article path, must still give nothing. An answer with "variantarticlepath" set to false, and one without a "script", should give the same title for "/wiki/Category:Cats" as before. A code that is the beginning of another, such as "zh" listed ahead of "zh-tw", is worth a case of its own.

@@ -4,6 +4,10 @@
  * or nests too deep into a discarded value. Member and Text then read fields so that a missing or
  * mistyped one becomes null or an empty string. A listing runs in turns: CategoryRequest sends the
  * last page's Continuation, and ParseCategoryPage returns the next.
+ *
+ * A page has several addresses on one wiki: under the article path, behind the entry script and
+ * under a path for each language variant. PageTitle reads the title from any of them, by the
+ * patterns that the siteinfo answer gives.
  */
 #include "wikiapi.h"
 
@@ -19,6 +23,10 @@
 
 // Thrown from the parser's callback to stop it at the depth bound.
 struct TooDeep {};
+
+// The most entries of a wiki's variant list that are tried against a page's path. Chinese, a
+// language with many variants, has some ten.
+constexpr std::size_t kMaxVariants = 64;
 
 // The answer, or a discarded value when it is no JSON or nests too deep.
 json Parse(std::string_view text) {
@@ -49,6 +57,24 @@
 
 std::string Text(const json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
 
+// The part of the path that stands where the pattern has "$1"; nothing when the pattern has no
+// "$1" or the path does not fit it.
+std::optional<std::string> TitleIn(std::string_view pattern, std::string_view path) {
+  const std::size_t marker = pattern.find("$1");
+  if (marker == std::string_view::npos) return std::nullopt;
+  // Example: pattern "/wiki/$1" and path "/wiki/Category:Cats" give prefix "/wiki/", suffix ""
+  // and the title "Category:Cats".
+  const std::string_view prefix = pattern.substr(0, marker);
+  const std::string_view suffix = pattern.substr(marker + 2);
+  // The size test requires at least one byte between prefix and suffix, so "/wiki/" alone names no
+  // title.
+  if (!path.starts_with(prefix) || !path.ends_with(suffix) ||
+      path.size() <= prefix.size() + suffix.size()) {
+    return std::nullopt;
+  }
+  return std::string(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+}
+
 // The scaled picture when the wiki renders it as JPEG or PNG, which the
 // download thread takes as they come or converts quickly; else the
 // original. A wiki too old to tell a thumbnail's type renders JPEG and PNG
@@ -63,6 +89,35 @@
   return Text(Member(info, "url"));
 }
 
+// The title behind the wiki's entry script: with script "/w/index.php" the path
+// "/w/index.php/Category:Cats" gives "Category:Cats".
+std::optional<std::string> ScriptTitle(const json& general, std::string_view path) {
+  const std::string script = Text(Member(general, "script"));
+  // Without a script the pattern would be "/$1", which fits any path.
+  if (script.empty()) return std::nullopt;
+  return TitleIn(script + "/$1", path);
+}
+
+// The title under a language variant's path: with variantarticlepath "/$2/$1" and a variant of
+// code "zh-tw" the path "/zh-tw/Category:Cats" gives "Category:Cats". Only codes that the wiki
+// lists stand for "$2". A wiki without such paths has false for variantarticlepath.
+std::optional<std::string> VariantTitle(const json& general, std::string_view path) {
+  const std::string pattern = Text(Member(general, "variantarticlepath"));
+  const std::size_t marker = pattern.find("$2");
+  const json* variants = Member(general, "variants");
+  if (marker == std::string::npos || !variants || !variants->is_array()) return std::nullopt;
+  std::size_t tried = 0;
+  for (const json& variant : *variants) {
+    if (tried++ == kMaxVariants) break;
+    const std::string code = Text(Member(variant, "code"));
+    if (code.empty()) continue;
+    std::string filled = pattern;
+    filled.replace(marker, 2, code);
+    if (std::optional<std::string> title = TitleIn(filled, path)) return title;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void to_json(json& object, const Continuation& next) {
@@ -80,6 +135,8 @@
 
 std::optional<std::string> ApiUrl(const std::string& edit_uri) { return WithQuery(edit_uri, {}); }
 
+// The "general" section holds all that PageTitle reads: articlepath, script, variantarticlepath and
+// variants.
 std::optional<std::string> SiteInfoRequest(const std::string& api) {
   return WithQuery(api, {{"action", "query"}, {"meta", "siteinfo"}, {"siprop", "general"}, {"format", "json"},
                          {"formatversion", "2"}});
@@ -92,22 +149,16 @@
     return title;
   }
   const json answer = Parse(siteinfo);
-  const json* general = Member(answer, "query") ? Member(*Member(answer, "query"), "general") : nullptr;
-  const std::string article_path = Text(general ? Member(*general, "articlepath") : nullptr);
-  const std::size_t marker = article_path.find("$1");
+  const json* query = Member(answer, "query");
+  const json* general = query ? Member(*query, "general") : nullptr;
+  // The path is already percent-decoded by UrlPath.
   const std::optional<std::string> path = UrlPath(page_url);
-  if (marker == std::string::npos || !path) return std::nullopt;
-  // Example: articlepath "/wiki/$1" and path "/wiki/Category:Cats" give prefix "/wiki/", suffix ""
-  // and the title "Category:Cats". The path is already percent-decoded by UrlPath.
-  const std::string_view prefix = std::string_view(article_path).substr(0, marker);
-  const std::string_view suffix = std::string_view(article_path).substr(marker + 2);
-  // The size test requires at least one byte between prefix and suffix, so "/wiki/" alone names no
-  // title.
-  if (!path->starts_with(prefix) || !path->ends_with(suffix) ||
-      path->size() <= prefix.size() + suffix.size()) {
-    return std::nullopt;
-  }
-  return path->substr(prefix.size(), path->size() - prefix.size() - suffix.size());
+  if (!general || !path) return std::nullopt;
+  // The article path comes last: a wiki with its articles at the root has "/$1", which also fits
+  // the other two forms and would leave "index.php/" or "zh-tw/" in the title.
+  if (std::optional<std::string> title = ScriptTitle(*general, *path)) return title;
+  if (std::optional<std::string> title = VariantTitle(*general, *path)) return title;
+  return TitleIn(Text(Member(*general, "articlepath")), *path);
 }
 
 std::optional<std::string> CategoryRequest(const std::string& api, const std::string& title,
